The opacity tool box always opens at a fixed spot near the top left of the screen, wherever the score window it controls happens to be. On a large or second display the slider can end up far from the window whose blend it changes. Please have the box first appear in the upper right part of the active document window. When a hidden box is shown again far from the window that is active then, it should come to that window. A place the user chose on or close to the window must be kept, and a visible box must not jump.

CreateToolBox passes Create a rectangle whose left and top are both 100, with kBoxWidth and kBoxHeight giving the size. Nothing in that call looks at the document window, although the slider exists only to serve it. ShowToolBox does find the active document window, but it uses it there only as the target of the CCmdUI update for the slider. So the box starts at a constant position, and showing it again never takes the window's position into account.

Take a document window that spans 1500 to 2300 horizontally and 200 to 900 vertically. Today the box is created at 100, 100, which is 1220 units to the left of the window once the box's width of 180 is counted. With insets of 30 from the right edge and 60 from the top edge, it is created at 2090, 260, inside the window's upper right part. I choose insets rather than the exact corner because a title bar and a vertical scroll bar probably occupy those edges.

The first placement belongs in CreateToolBox, because the rectangle is needed there anyway and m_pMainWnd is already set when Create runs, so ActiveDocumentWindow can do its lookup. The alternative is to keep the constant rectangle and correct it in ShowToolBox. That would make the first showing depend on whether 100, 100 happens to lie near the window, and a document window in the upper left of the screen would then leave the box at the arbitrary spot.

Later showings need a different rule. The main frame makes the box once and then calls ShowToolBox on the same object, so the active window may have changed in between. Moving the box on every showing would discard a place the user dragged it to. I therefore move it only when it is hidden and lies more than 180 units outside the window on some side. A box that is already visible is left alone, because ShowToolBox can be called while the user is working with it.

The distance test needs no memory of earlier positions, which matters because this change should stay within the source file and add no member to the class. Suppose the box is hidden at 2090, 260 and the active window now spans 100 to 700 and 100 to 600. The box's left edge is beyond 880, so it moves to 490, 160. If the user had left it at 720, 300, just beside that same window, it would stay there. The cost is that a place chosen deliberately farther away is not kept once the box has been hidden, and I accept that because the box is meant to be found next to its window.

Some windows give no useful rectangle. Without an active document window, or when its rectangle is empty, creation falls back to 100, 100 as today, and a later showing moves nothing. In a window too small for the insets, the box keeps to the left or top edge instead of going past it. For example, a window from 400 to 550 would give a left position of 340, which is raised to 400. The box may then stick out on the right, but its left part stays over the window.

For the move I use MoveWindow with the width and height that GetWindowRect reports for the box, so only the position is meant to change. The move happens before the slider's update and does not interfere with it, since the CCmdUI record and its target stay the same. I expect the Create rectangle, GetWindowRect and MoveWindow to share screen coordinates for a top-level window, but that should be confirmed on the platform, along with whether the caption counts towards the height.

Tests should pin down the first position for a known document rectangle and the 100, 100 fallback without a document. They should also show a hidden box again with a distant window active, with a window within 180 units, and once while the box is already visible, where it must not move. A narrow window is worth a case as well, because that is where the limit at the left edge takes effect.

@@ -1,5 +1,7 @@
 // CQZOpacityToolBox: the overlay's floating slider.
 #include "app/CQZOpacityToolBox.h"
+
+#include <algorithm>
 
 #include "app/CMainFrame.h"
 #include "framework/windows/CView.h"
@@ -18,6 +20,34 @@
 // The slider's own identifier: not the command's, so that the frame's
 // update of its controls never sets the thumb back while it moves.
 const UINT kSliderControlId = 100;
+// Where the box opens when there is no document window to open it in.
+const int kDefaultLeft = 100, kDefaultTop = 100;
+// The box's distance from the document window's top and right edges.
+const int kTopInset = 60, kRightInset = 30;
+// A box at most this far outside the document window keeps its place.
+const int kReach = 180;
+
+// The document window's rectangle on the screen; false without a window or
+// when the rectangle is empty.
+bool DocumentRectOf(const CWnd* window, RECT* rect) {
+  *rect = RECT{0, 0, 0, 0};
+  if (window == nullptr) return false;
+  window->GetWindowRect(rect);
+  return rect->right > rect->left && rect->bottom > rect->top;
+}
+
+// The box's top left in the upper right part of the document window; never
+// past the window's left or top edge.
+CPoint BoxPlaceIn(const RECT& document) {
+  const int left = int(document.right) - kRightInset - kBoxWidth;
+  const int top = std::min(int(document.top) + kTopInset, int(document.bottom) - kBoxHeight);
+  return CPoint(std::max(int(document.left), left), std::max(int(document.top), top));
+}
+
+bool IsNearDocument(const RECT& box, const RECT& document) {
+  return box.left <= document.right + kReach && box.right >= document.left - kReach &&
+         box.top <= document.bottom + kReach && box.bottom >= document.top - kReach;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CQZOpacityToolBox, CFrameWnd)
@@ -29,7 +59,11 @@
   m_pMainWnd = pMainWnd;
   CString title;
   title.LoadString(IDS_OPACITY_TITLE);
-  if (!Create(nullptr, title, WS_POPUP | WS_CAPTION, CRect(100, 100, 100 + kBoxWidth, 100 + kBoxHeight), pMainWnd))
+  CPoint place(kDefaultLeft, kDefaultTop);
+  RECT document;
+  if (DocumentRectOf(ActiveDocumentWindow(), &document)) place = BoxPlaceIn(document);
+  if (!Create(nullptr, title, WS_POPUP | WS_CAPTION,
+              CRect(place.x, place.y, place.x + kBoxWidth, place.y + kBoxHeight), pMainWnd))
     return FALSE;
   if (!m_slider.Create(WS_CHILD | WS_VISIBLE, CRect(kMargin, kMargin, kBoxWidth - kMargin, kBoxHeight - kMargin), this,
                        kSliderControlId))
@@ -51,6 +85,16 @@
 void CQZOpacityToolBox::ShowToolBox() {
   if (GetSafeHwnd() == nullptr) return;
   if (CWnd* window = ActiveDocumentWindow()) {
+    // A hidden box left far from this window comes to it.
+    RECT document;
+    if (!IsWindowVisible() && DocumentRectOf(window, &document)) {
+      RECT box = {0, 0, 0, 0};
+      GetWindowRect(&box);
+      if (!IsNearDocument(box, document)) {
+        const CPoint place = BoxPlaceIn(document);
+        MoveWindow(place.x, place.y, box.right - box.left, box.bottom - box.top);
+      }
+    }
     // The active score window places the thumb.
     CCmdUI state;
     state.m_nID = ID_OPACITY_SLIDER;
